The upload benchmark accepts runs in which nothing was recognised. A raw Tesseract process that never starts, fails or prints no text still counts as a very fast baseline, and an import whose files were stored without their text being read counts as a good import. Either one makes the reported ratios meaningless. Such a run should end the benchmark and say why, as should an import that stores too few files.

The benchmark compares an import with Tesseract started by hand, so both times only mean something if both sides really recognise the pages. On the raw side, the loop calls waitForFinished(-1), ignores its result, and passes whatever is on standard output to DoNotOptimize. Neither the exit status nor the exit code is looked at. On the import side, the only check is that stored equals files.size(). That is weaker than it looks, because the pipeline stores a file even when its text could not be read and only notes the reason in readFailures().

Take a raw run over one PNG with an executable path that does not exist. Today the start fails, waitForFinished returns false, the output is empty, and the function returns the tiny time of a failed start, which makes any import look enormously slow by comparison. With the check, the run stops with the PNG's path and the errorString of the process. Now take an import of 20 scans where recognition fails for each of them but storing works. Today stored is 20, the comparison passes and the time is returned as valid. With the check, readFailures() holds entries, so the run ends and prints them.

I stay with qFatal, because importMs already treats a short import that way and a half-valid comparison has no use. SkipWithError would need the benchmark state inside both helpers, which take none, and would leave the caller to deal with a bogus return value. On the raw side I keep three cases apart: the process did not run, it crashed or returned a nonzero exit code, or it succeeded but printed only whitespace. The last one matters because a blank rendered page can probably pass through Tesseract with exit code 0, and the pages are meant to carry text. A PNG that was never written should show up as a nonzero exit code, so the rendering step needs no check of its own for this purpose.

readFailures() covers all uploads of the pipeline, not just the latest call. Since the first entry ends the process, a non-empty list at this point belongs to the import that has just finished, provided every upload goes through importMs, so there is no need to remember its earlier size. The check comes after ms is taken, so it does not touch the import time. The raw checks do sit inside the timed loop, but a few comparisons and a trim of one page of text are negligible next to starting a process. While I am there, the existing message about too few stored files can carry storeFailures(), which already holds the reason for each file.

This is a benchmark, so I don't expect a unit test for it. What is worth checking by hand is that a normal run still completes, and that pointing the raw side at a missing executable stops with the PNG and the reason. The arguments, the environment and the returned times stay as they are for runs that succeed.

@@ -158,8 +158,16 @@
         p.start(f.exe,
             {png, QStringLiteral("stdout"), QStringLiteral("-l"), QStringLiteral("eng"), QStringLiteral("--psm"),
                 QStringLiteral("3")});
-        p.waitForFinished(-1);
-        benchmark::DoNotOptimize(p.readAllStandardOutput());
+        // A run that recognised nothing would pass for a very fast one.
+        if (!p.waitForFinished(-1))
+            qFatal("raw Tesseract did not run on %s: %s", qPrintable(png), qPrintable(p.errorString()));
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            qFatal("raw Tesseract failed on %s (exit code %d): %s", qPrintable(png), p.exitCode(),
+                p.readAllStandardError().constData());
+        QByteArray text = p.readAllStandardOutput();
+        if (text.trimmed().isEmpty())
+            qFatal("raw Tesseract read no text from %s", qPrintable(png));
+        benchmark::DoNotOptimize(text);
     }
     return msOf(t);
 }
@@ -173,7 +181,13 @@
     const int stored = syncWait(f.pipeline->_processBatch(files));
     const double ms = msOf(t);
     if (stored != files.size())
-        qFatal("import stored %d of %d files", stored, int(files.size()));
+        qFatal("import stored %d of %d files: %s", stored, int(files.size()),
+            qPrintable(f.pipeline->storeFailures().join(QStringLiteral("; "))));
+    // A file whose text could not be read is stored all the same, so the count does not tell. The
+    // list spans all imports, but the first entry ends the run.
+    const QStringList &unread = f.pipeline->readFailures();
+    if (!unread.isEmpty())
+        qFatal("import stored files without reading their text: %s", qPrintable(unread.join(QStringLiteral("; "))));
     return ms;
 }
 
